Mesh points may carry NaN or infinite coordinates, but the axis depth probe lets them distort its answers. One infinite corner can make the depth of a pocket infinite, a surface region without a usable corner gives minus infinity, and a non-finite lo or hi can hide the closed end. Queries should measure from the corners and feature vertices that have finite projections. If the region has none, the depth should be the feature's own length. If a bound is not finite and no feature vertex is usable, report depth 0 with both ends open. Results for finite meshes must stay the same.

The probe answers with a depth in millimetres, and that number comes from two sources: the extents of a surface region, and the feature's bounds `lo` and `hi`. The comment on `Mesh` says that consumers never assume finite coordinates, so a point with a NaN or infinite coordinate is allowed input. The probe has no rule for such a point. What happens depends on whether its projection turns out to be NaN or an infinity.

In the extent loop of `prepare`, each corner goes through `std::max(extent[1], v)` and `std::min(extent[0], v)`. A NaN projection is dropped there only because the stored extent is the first argument and a comparison with NaN is false. An infinite projection is not dropped: it becomes the top or the bottom of the region, and every feature whose face lies in that region then reads it.

Take a pocket with `lo` = 2 and `hi` = 6 that is closed only at its low end, in a region whose finite corners project between 0 and 10. If one further corner projects to plus infinity, the extent becomes 0 to infinity, `up` is infinity minus 2, and the depth is infinite. With that corner left out, the extent is 0 to 10 and the depth is 8, which is what the usable part of the surface supports.

The bounds can fail less visibly. Suppose the same pocket has a vertex that projects to minus infinity and the caller passes that as `lo`, with `hi` still 6. Then `tol` is infinite and `lo + tol` is NaN, so no vertex counts as lying at the low end and `lowClosed` stays false. If no vertex touches a face looking against the direction, the last branch takes the smaller of `down` = 6 and `up` = infinity and returns 6. That value looks reasonable but is wrong. If `lo` is taken from the vertices with finite projections, it is 2 again, `tol` is 0.004, the floor is recognised and the depth is 8.

The third case is a region in which no corner has a finite projection. If they are all NaN, the extent keeps its starting values of plus and minus infinity, so both `up` and `down` are minus infinity, and so is the depth. I want a defined answer here. When a region contains its feature, it reaches at least from `lo` to `hi`, so `hi - lo` is the smallest depth that makes sense. For the pocket above that gives 4.

I put the rule into a few small helpers in the anonymous namespace: a span of two doubles, an empty span, a function that widens a span by one finite projection, and a test for whether anything went in. The region extents and the recovered feature bounds both need exactly this, and sharing it keeps them from drifting apart. The stored member type does not change, because the alias names the same `std::array<double, 2>`.

Checking the projection is enough, and I do not have to look at the three coordinates separately. An infinite coordinate times a zero direction component is NaN, and times a nonzero component it is an infinity, so the sum cannot be finite again. It follows that a corner with an infinite x is left out even when the probe looks along z. That matches today's behaviour, since such a corner projects to NaN and is already ignored.

The end flags need a decision as well. The normal of a face with an unusable corner is probably NaN in the face table, in which case neither comparison with `c` succeeds and the face marks nothing. I prefer not to depend on how the table treats such faces, so a face only marks its corners when all three have finite projections. This also means that an unusable vertex never carries a flag, so the vertex loop in `openSide` can stay as it is even where an infinite projection passes one of its comparisons.

I considered leaving such faces out of the regions too, but I decide against it. The joins go by vertex index alone, and two faces that share an edge are connected whatever the position of its ends. Dropping them could split a surface in two and lower the depth of features far from the bad point. Rejecting the whole mesh in `prepare` is not attractive either: the function returns nothing, and one bad point would cost the answers of every region.

In `openSide` I replace only the bound that is not finite. A finite `lo` or `hi` remains the caller's value, because the axial feature code passes the start and end of a run, and I should not second-guess those. If a bound is not finite and no vertex can be projected to a finite value, there is no position to measure from. The result is then the default one: depth 0 and both flags false. An empty vertex list with finite bounds must not take that path, since the existing tests query with no vertices and expect 0.5 for one region.

For a mesh with ordinary finite coordinates the arithmetic stays the same. The minimum and maximum see the same values in the same order with the same argument positions, the tolerance formula is unchanged, and so are the three depth branches. The additional cost is a finiteness check per corner during preparation and two per query, plus three projections for each end face. I expect that to be small beside building the edge buckets, though I have not measured it.

Tests should pin down the pocket above with one infinite corner in its region and expect 8, then the same pocket with `lo` passed as minus infinity and expect `lowClosed` as well as 8. A region made only of NaN corners should give `hi - lo`, and a non-finite bound with no usable vertex should give 0 with both flags false. It is also worth checking a NaN bound next to the infinite ones, because NaN takes a different route through the present comparisons.

@@ -16,6 +16,24 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
+
+// The smallest and the largest of some projections on the direction, in this order.
+using Span = std::array<double, 2>;
+
+// The span of no projection at all: the first one that goes in becomes both ends.
+constexpr Span kEmptySpan = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Widens `span` to hold `projection`. A point with a NaN or infinite coordinate projects to NaN
+// or to an infinity whatever the direction; it has no place along the axis and changes nothing.
+void widenSpan(Span& span, double projection) {
+  if (!std::isfinite(projection)) return;
+  span[0] = std::min(span[0], projection);
+  span[1] = std::max(span[1], projection);
+}
+
+// Whether at least one finite projection went into a span that began as kEmptySpan.
+bool isMeasured(const Span& span) { return span[0] <= span[1]; }
 
 }  // namespace
 
@@ -54,6 +72,12 @@
     }
     if (mark == 0) continue;
     const Face& f = faces_[j];
+    // With a corner that has no place along the axis the facing is unknown: such a face closes no
+    // end, and a vertex without a finite projection therefore never carries a flag.
+    if (!std::isfinite(project(f.a)) || !std::isfinite(project(f.b)) ||
+        !std::isfinite(project(f.c))) {
+      continue;
+    }
     vertexEndFlags_[f.a] |= mark;
     vertexEndFlags_[f.b] |= mark;
     vertexEndFlags_[f.c] |= mark;
@@ -65,7 +89,8 @@
   // Regions: the first two faces (in face order) of every edge are joined; a third or later face
   // on an edge joins nothing through it. The edges are read from the edge buckets by their
   // smaller vertex, whose sorted buckets list each edge's faces in face order without a per-edge
-  // table.
+  // table. The joins go by vertex index alone: a corner with a non-finite coordinate still
+  // connects its faces, it is only left out of the extents below.
   EdgeBuckets buckets;
   buildEdgeBuckets(faces_, pointCount, buckets);
   const std::vector<std::size_t>& start = buckets.start;
@@ -83,16 +108,12 @@
     }
   }
 
-  const double infinity = std::numeric_limits<double>::infinity();
-  regionExtents_.assign(faceCount, {infinity, -infinity});
+  // A region without any finite corner keeps the empty span; openSide() looks for that.
+  regionExtents_.assign(faceCount, kEmptySpan);
   for (std::size_t k = 0; k < faceCount; ++k) {
-    std::array<double, 2>& extent = regionExtents_[findSetRoot(regionParent_, k)];
+    Span& extent = regionExtents_[findSetRoot(regionParent_, k)];
     const Face& f = faces_[k];
-    for (int i = 0; i < 3; ++i) {
-      const double v = project(f[i]);
-      extent[1] = std::max(extent[1], v);
-      extent[0] = std::min(extent[0], v);
-    }
+    for (int i = 0; i < 3; ++i) widenSpan(extent, project(f[i]));
   }
 }
 
@@ -100,15 +121,33 @@
                                        std::uint64_t face, double lo, double hi) {
   prepare();
   assert(face < faces_.size());
+  OpenSideDepth result;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // A vertex without a place along the axis got into the caller's bounds: take the bound that
+    // is not finite from the other vertices. Without any there is nothing to measure from.
+    Span own = kEmptySpan;
+    for (const std::uint32_t v : vertices) {
+      assert(v < points_.size());
+      widenSpan(own, project(v));
+    }
+    if (!isMeasured(own)) return result;
+    if (!std::isfinite(lo)) lo = own[0];
+    if (!std::isfinite(hi)) hi = own[1];
+  }
   const double tol = std::max((hi - lo) * 0.001, 0.000001);
-  OpenSideDepth result;
   for (const std::uint32_t v : vertices) {
     assert(v < points_.size());
     const double g = project(v);
     if (g <= lo + tol) result.lowClosed |= (vertexEndFlags_[v] & 1u) != 0;
     if (g >= hi - tol) result.highClosed |= (vertexEndFlags_[v] & 2u) != 0;
   }
-  const std::array<double, 2>& extent = regionExtents_[findSetRoot(regionParent_, face)];
+  const Span& extent = regionExtents_[findSetRoot(regionParent_, face)];
+  if (!isMeasured(extent)) {
+    // Nothing is known of the surface around the feature, which is at least as deep as it is
+    // long.
+    result.depth = hi - lo;
+    return result;
+  }
   const double up = extent[1] - lo;
   const double down = hi - extent[0];
   if (result.lowClosed && !result.highClosed) {
